The shared core tests cover the single-line side of a customer's discounts, but the joint-line side is hardly checked. The shipment rating test rates with the single-line percent and line type "S", and the lane test reads one single-line slot. A mix-up of the two discount sets on a joint-line lane could therefore pass unnoticed and misprice shipments. Please cover joint-line rating with built-in discounts, the choice of percent for each row under both line types, and the conversion of a lane's joint-line percents and minimum into the profile. The existing expectations should stay.

A customer profile carries two sets of discounts, `SingleLine` and `JointLine`, each with its own absolute minimum. `BuildDiscountsIntoRates` picks one of them from a bool, and `ComputeRates` is told the line type as "S" or "J". In the shipment test, `singleLine` comes from `DirectPointDiscountsApply("75201", "60601")`, which the test expects to be true, and the rating call passes a literal "S". Both cases in the table therefore rate a single-line shipment.

That leaves a quiet kind of mistake open. If the discount step ignored its bool and always read `SingleLine`, the two present cases would still give 23490 and 52200. The lane test has the same blind spot, because after `ApplyLaneToProfile` it reads `profile.SingleLine[2]` and expects 6800. An implementation that forgot the joint-line slots, or copied the single-line ones into them, would satisfy that check.

The first step is a joint-line case in the existing table. It can use the same lane and the same 1000 lb of class 85, so the tariff rate of 5220 is already established by the case without built-in discounts. What the test lacks is a known joint-line percent, since the lines I am working in establish only the single-line 55 %. I don't want to guess what the demo profile holds for the other set.

So I copy the loaded profile into `customer`, fill `JointLine` with 4000, which is 40 %, and set `JointLineAMC` to 0. Filling every slot means the case doesn't depend on which row the 1000 lb weight group occupies. It also scales the rates of the heavier groups and the minimum charges alike, so the shipment should stay rated as "A", as it is at the undiscounted rates. Clearing the absolute minimum keeps an unknown amount in the demo data from raising the charge.

The expected values follow by hand. A rate of 5220 less 40 % is 3132 cents a hundredweight, and 1000 lb at that rate is 31320 cents. The fuel surcharge of 18.5 % on 31320 is 5794.2, which rounds to 5794. Under the present lines the same shipment is only ever worked out at 2349, giving 23490 and 4346 of fuel, or at 5220, giving 52200 and 9657.

All three cases use the `customer` copy, including the two that exist today. Their expectations stay as they are, and they become slightly stricter: the joint-line set now holds a percent known to differ from 55, so a single-line rating that read the wrong set would come out at 3132 instead of 2349. The direct-point check on the pair stays too. The joint-line case sets the line type itself instead of looking for a pair that is really joint-line, because the tariff rates of such a pair are not something these lines establish.

With three cases, the trace text derived from `builtIn` would give both discounted cases the same label. I give each case a name and trace that instead, so that a failure says which line type broke. `jointLine` is a separate bool because two different calls depend on it: the flag passed to the discount step and the letter passed to `ComputeRates`.

The shipment case shows that the joint-line set is used, but with one percent in every slot it cannot show that each row uses its own slot. For that I want a separate test on a rate table made for the purpose. Each cell holds 10000, because at that rate one hundredth of a percent is exactly one cent, so the result tells which percent was applied and rounding plays no part.

In that test the single-line slots are 500 times the slot number and the joint-line slots are 300 times it. Row 4 should therefore become 8000 for a single line and 8800 for a joint line, and row 10 should become 5000 and 7000. A step that took a neighbouring slot, or the other set, would miss in at least one row. Slot 0 gets a large percent in both sets, so that reading it by accident would show at once.

The edges of the table belong in the same test. The contract of `BuildDiscountsIntoRates` leaves row 0 and column 0 alone and keeps a cell without a rate at its marker. I put `kNoRate` in one cell and expect it back under both line types, and I expect 10000 in row 0 and column 0. The same two sets are then tried with `DiscountsApply` set to "C", where the step must answer false and leave the table as it was for either line type.

For the lane side, the demo lane stays the source of the check on 6800, and I add the matching joint-line slot and minimum beside it. Their amounts are compared with the lane record itself, a hundred times the whole percent and a hundred times the whole dollars, because I have no literal for them. That check alone would be weak if the lane happened to hold equal or zero values in both sets, so it needs a companion with chosen numbers.

The companion fills a lane with 50 plus the slot number for single line and 30 plus the slot number for joint line, with minimums of 95 and 120 dollars. After `ApplyLaneToProfile` every slot, slot 0 included, should be a hundred times the lane's value in the same set, and the minimums should be 9500 and 12000 cents. `DiscountsApply` should still be "R", since applying a lane leaves the other profile fields alone.

I then let the two steps run in sequence, because that is where a unit error would cost money. A rate of 5220 in row 2 meets the lane's 52 % for a single line and 32 % for a joint line. The first gives 2505.6, so 2506, and the second gives 3549.6, so 3550. If the percents reached the profile as whole numbers instead of hundredths, the rates would hardly move and both expectations would fail.

I considered writing new percents into the demo profile or its lane file, but those files live in a folder that the tests of this suite share, so a stored change could leak into a later test. Local records avoid that and need no clean-up. They also keep the additions inside services this executable already uses, `BuildDiscountsIntoRates`, `ComputeRates` and `ApplyLaneToProfile`, so the set of linked modules that the test guards should not grow.

@@ -69,25 +69,34 @@
 // Trinity Crossing to Lakeshore City, 1000 lb of class 85 for a customer whose discounts are built
 // into the rates: the 1M rate 52.20 less the single-line 55 % is 23.49 a hundred, 234.90 for the
 // line, and the 18.5 % fuel surcharge on it is 43.4565, 43.46. Without the discount step the line
-// is charged at the tariff's rate: 522.00 and 96.57 of fuel.
+// is charged at the tariff's rate: 522.00 and 96.57 of fuel. Rated as a joint line it takes the
+// other discount set, given 40 % here: 31.32 a hundred, 313.20 for the line and 57.942 of fuel,
+// 57.94.
 TEST_F(CoreLinkTest, TheBuiltInDiscountStepThenTheRatingOfTheShipment) {
   struct Case {
+    const char* name;
     bool builtIn;
+    bool jointLine;
     const char* lineRate;
     const char* lineCharge;
     int32_t charge;
     int32_t fuel;
   };
   const Case cases[] = {
-      {true, "  2349", "    23490", 23490, 4346},
-      {false, "  5220", "    52200", 52200, 9657},
+      {"built-in discounts, single line", true, false, "  2349", "    23490", 23490, 4346},
+      {"built-in discounts, joint line", true, true, "  3132", "    31320", 31320, 5794},
+      {"tariff rates", false, false, "  5220", "    52200", 52200, 9657},
   };
   const ProfileRecord profile = loadProfile("Prairie Feed & Grain");
   ASSERT_EQ(profile.DiscountsApply, "R");
+  // The joint-line set at a percent of the test's own, the same for every weight group.
+  ProfileRecord customer = profile;
+  customer.JointLine.fill(4000);
+  customer.JointLineAMC = 0;
   TariffSpec spec;
   GetTariffSpec(spec);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.builtIn ? "built-in discounts" : "tariff rates");
+    SCOPED_TRACE(c.name);
     int32_t rateBase = 0;
     RateTable rates;
     PackageRateTable packageRates;
@@ -96,13 +105,14 @@
     ASSERT_EQ(result, "0");
     const bool singleLine = DirectPointDiscountsApply("75201", "60601");
     EXPECT_TRUE(singleLine);
-    if (c.builtIn) { EXPECT_TRUE(BuildDiscountsIntoRates(rates, profile, singleLine)); }
+    if (c.builtIn) { EXPECT_TRUE(BuildDiscountsIntoRates(rates, customer, singleLine && !c.jointLine)); }
 
     ArticleTable articles;
     articles.at(1, ArticleTable::FreightClass) = "85  ";
     articles.at(1, ArticleTable::Weight) = "1000";
     RatedCharges charges;
-    ComputeRates(articles, rates, rateBase, packageRates, "S", spec, charges, profile, false);
+    ComputeRates(articles, rates, rateBase, packageRates, c.jointLine ? "J" : "S", spec, charges, customer,
+                 false);
     ApplyPackageMinimum(charges, "75201", "60601");
     ApplyLaneMinimum(charges, "75201", "60601");
 
@@ -127,6 +137,42 @@
     for (int column = 0; column <= 25; ++column) EXPECT_EQ(rates.at(row, column), before.at(row, column));
 }
 
+// Each row goes by the percent of its own slot in the set of the lane's line type. A rate of 10000
+// loses one cent for every hundredth of a percent, so the lowered rate tells which percent was taken.
+TEST_F(CoreLinkTest, TheDiscountStepTakesEachRowsPercentFromTheSetOfTheLineType) {
+  ProfileRecord profile;
+  profile.DiscountsApply = "R";
+  for (int slot = 1; slot <= 10; ++slot) {
+    profile.SingleLine[slot] = 500 * slot;
+    profile.JointLine[slot] = 300 * slot;
+  }
+  // Slot 0 is not used.
+  profile.SingleLine[0] = 9000;
+  profile.JointLine[0] = 8000;
+  ProfileRecord offTheCharges = profile;
+  offTheCharges.DiscountsApply = "C";
+  RateTable tariff;
+  for (auto& row : tariff.cell) row.fill(10000);
+  tariff.at(4, 7) = kNoRate;
+  for (const bool singleLine : {true, false}) {
+    SCOPED_TRACE(singleLine ? "single line" : "joint line");
+    const int32_t step = singleLine ? 500 : 300;
+    RateTable rates = tariff;
+    EXPECT_TRUE(BuildDiscountsIntoRates(rates, profile, singleLine));
+    EXPECT_EQ(rates.at(4, 7), kNoRate);
+    for (int row = 0; row <= 10; ++row) {
+      for (int column = 0; column <= 25; ++column) {
+        if (row == 4 && column == 7) continue;
+        const int32_t expected = row > 0 && column > 0 ? 10000 - step * row : 10000;
+        EXPECT_EQ(rates.at(row, column), expected) << "row " << row << ", column " << column;
+      }
+    }
+    rates = tariff;
+    EXPECT_FALSE(BuildDiscountsIntoRates(rates, offTheCharges, singleLine));
+    EXPECT_TRUE(rates.cell == tariff.cell);
+  }
+}
+
 TEST_F(CoreLinkTest, ProfilesAreLoadedByName) {
   ProfileRecord harbor;
   harbor.Name = "Harbor Supply Co";
@@ -143,6 +189,40 @@
   ProfileRecord profile = loadProfile("Harbor Supply Co");
   ApplyLaneToProfile(profile, lane);
   EXPECT_EQ(profile.SingleLine[2], 6800);
+  EXPECT_EQ(profile.JointLine[2], lane.JointLine[2] * 100);
+  EXPECT_EQ(profile.JointLineAMC, lane.JointLineAMC * 100);
+}
+
+// A lane's whole percents and dollars become hundredths and cents in the profile's set of the same
+// line type, and the discount step then takes them from there: 52.20 less 52 % is 25.056, 25.06,
+// and less 32 % it is 35.496, 35.50.
+TEST_F(CoreLinkTest, TheTwoSetsOfALaneReachTheRatesOfTheirOwnLineType) {
+  LaneDiscountRecord lane;
+  for (int slot = 0; slot <= 10; ++slot) {
+    lane.SingleLine[slot] = 50 + slot;
+    lane.JointLine[slot] = 30 + slot;
+  }
+  lane.SingleLineAMC = 95;
+  lane.JointLineAMC = 120;
+  ProfileRecord profile;
+  profile.DiscountsApply = "R";
+  ApplyLaneToProfile(profile, lane);
+  for (int slot = 0; slot <= 10; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(profile.SingleLine[slot], 5000 + 100 * slot);
+    EXPECT_EQ(profile.JointLine[slot], 3000 + 100 * slot);
+  }
+  EXPECT_EQ(profile.SingleLineAMC, 9500);
+  EXPECT_EQ(profile.JointLineAMC, 12000);
+  EXPECT_EQ(profile.DiscountsApply, "R");
+
+  RateTable single;
+  single.at(2, 8) = 5220;
+  RateTable joint = single;
+  EXPECT_TRUE(BuildDiscountsIntoRates(single, profile, true));
+  EXPECT_TRUE(BuildDiscountsIntoRates(joint, profile, false));
+  EXPECT_EQ(single.at(2, 8), 2506);
+  EXPECT_EQ(joint.at(2, 8), 3550);
 }
 
 TEST_F(CoreLinkTest, SingleLineDiscountsApplyBetweenTwoDirectPointsOnly) {
